The catalogue tests check only the slots of CMappingModel. CatalogueColumns, the column data those slots are filled from, is never checked itself, although the DDL of the ECM tables is generated from it too. If the data and the slots disagree, the suite can still pass. Please have the tests hold the column data to the Markdown catalogue and to the list of required columns, just as the slots are. They should also show that each key in the data is found at its own position, and that a slot mapped beforehand still gets its catalogue fields.

The row-for-row test walks the rows read from the Markdown catalogue and compares each one with model->Entry(slot). It checks table, key, label, type text, required flag and help. That is thorough for the model, but the model is the derived side. CatalogueColumns is the source: BuildCatalogue fills the slots from it, and the DDL of the ECM tables is generated from it as well. No check here reads that data directly, so the tests know it only through whatever BuildCatalogue makes of it.

For most mistakes the detour does no harm, because a wrong label in the data most likely turns up as a wrong label in the slot. What can go unnoticed is a disagreement between the two. If BuildCatalogue ever adjusts a field on the way, or stops at kCatalogueColumns while the data has grown by one entry, the slots still look right. The DDL then follows data that nobody has compared with the catalogue administrators read.

The required columns show this concretely. Suppose the data holds false for TBHB.BHSEN while the model ends up with true in that slot. Under the present lines the collected list has all eight keys, from TPEC.PESID to TBLB.BLINQ, and the test passes. With a second list collected from the data, that list has seven keys, TBHB.BHSEN is missing, and the comparison fails and prints both lists.

The test that a build leaves mappings alone has a gap of its own. It sets the source of slot 5 to "Vendor" and its type to KFX_REL_INDEXFIELD, builds the catalogue, and then checks only those two values. Its comment says that building must fill only the catalogue fields, yet nothing confirms that they are filled in a slot that already carries a mapping. An implementation that skipped mapped slots altogether would satisfy both checks, although the key of slot 5 would still be empty.

With the new comparison, that skipping implementation produces an empty key for slot 5 and a table of ECM_EMPTY_SLOT, while the data gives a real key and one of the four tables. The check therefore fails. With a build that fills the slot, both sides agree and the two existing checks on the mapping fields stand as before. This is the one place where the comparison is between slot and data rather than against the Markdown, because the question is whether the build carried the data over.

I want a single comparison for both forms. Copying the six EXPECT_EQ lines for CatalogueColumn would work, but the two blocks could drift apart when a field is added. CatalogueRow already has exactly the needed fields in narrow strings, so I convert a slot and a data column into that form with two RowOf overloads and compare with one helper, ExpectRow. The UTF-8 conversion through U8 stays, so failures remain readable.

A failure inside a shared helper reports the helper's own line, which does not say whether the slot or the data was wrong. ExpectRow therefore takes a short text and puts it in a SCOPED_TRACE. Together with the trace on row.key that the loop already sets, a failure names the column and the side. I prefer field-by-field expectations to an equality operator on CatalogueRow, because one failed boolean would not tell which field differs.

Help needs some care. The catalogue header describes it as empty when the column has none, and an empty literal converts without trouble. Building a string view from a null pointer would be undefined behaviour, though, and the model itself accepts a null help. RowOf for a data column therefore converts help only when the pointer is set, and otherwise leaves the row's empty string. A help of u"" and a null help both compare equal to a catalogue row without a help line, and a help text missing by mistake still fails.

Size matters before indexing. The row loop uses the slot number as an index into the data, so I assert first that the data has exactly kCatalogueColumns entries. The existing assertion that the highest slot read from the Markdown is kCatalogueColumns - 1 then keeps each index in range. The size assertion also catches an extra trailing column, which the loop alone would never visit. The slot 5 comparison runs in another test, so it asserts for itself that the data has more than five entries.

For FindByKey, the existing table of cases picks out single keys and odd spellings. Walking the data and expecting each key at its own position covers the remaining columns cheaply. It pins down two things together: the data is in slot order, and no earlier slot answers to the same key, since the lookup returns the first match. The expected position is a plain counter, so no second list of keys has to be maintained.

I considered comparing only the slots with the data and leaving the Markdown out of it. The present row test would then tie the data to the Markdown indirectly, through the slots. Comparing both sides with the same row is just as short, and a failure points straight at the wrong side. The literal list of eight required keys stays, now named once and used twice, because it holds the required columns independently of the Markdown file.

None of the existing expectations is loosened: the six field comparisons on a slot move into the helper with the same values on both sides, and the required list keeps its keys and their order. The new checks rest on the data being what fills the slots, as the catalogue header states, so they should hold for the program as it stands. The comment at the top of the file describes only the model's catalogue as the subject, so it has to mention the column data too.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping model's built-in column catalogue against the Markdown catalogue that
- * ReadColumnCatalogue parses line by line, and tests the key lookup and slot-writing helpers. Each
+ * Checks the mapping model's built-in column catalogue, and the column data of CatalogueColumns
+ * that fills it, against the Markdown catalogue that ReadColumnCatalogue parses line by line, and
+ * tests the key lookup and slot-writing helpers. Each
  * fixture test gets a fresh CMappingModel with its catalogue built in SetUp and reads slots
  * through Entry. Slots from kCatalogueColumns up to kMappingSlots must stay empty until SetEntry
  * fills them. SplitKey and EcmTableName are tested on their own, without a model.
@@ -39,6 +40,43 @@
   std::string key, label, type, help;
   bool required = false;
 };
+
+// A slot of the model in the form of a catalogue row.
+CatalogueRow RowOf(const MappingEntry& entry) {
+  CatalogueRow row;
+  row.table = entry.table;
+  row.key = U8(entry.key.View());
+  row.label = U8(entry.label.View());
+  row.type = U8(entry.typeText.View());
+  row.help = U8(entry.help.View());
+  row.required = entry.required;
+  return row;
+}
+
+// A column of the built-in data in the same form.
+CatalogueRow RowOf(const CatalogueColumn& column) {
+  CatalogueRow row;
+  row.table = column.table;
+  row.key = U8(column.key);
+  row.label = U8(column.label);
+  row.type = U8(column.typeText);
+  // A null help counts as an empty one, as it does for SetEntry.
+  if (column.help) row.help = U8(column.help);
+  row.required = column.required;
+  return row;
+}
+
+// Compares field by field, so a failure shows which field differs; `what` names the side under test.
+void ExpectRow(const char* what, const CatalogueRow& actual, const CatalogueRow& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.required, expected.required);
+  // Every column without a help text in the catalogue has an empty one.
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // The text between the first and the last occurrence of `mark`, or the text itself when it is not so framed.
 std::string Unquote(const std::string& text, char mark) {
@@ -117,16 +155,13 @@
   // appears exactly once.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCatalogueColumns));
   ASSERT_EQ(rows.rbegin()->first, kCatalogueColumns - 1);
+  // The data must have no column beyond the catalogue's, which the loop below would not visit.
+  const auto columns = CatalogueColumns();
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(kCatalogueColumns));
   for (const auto& [slot, row] : rows) {
     SCOPED_TRACE(row.key);
-    const MappingEntry& e = model->Entry(slot);
-    EXPECT_EQ(e.table, row.table);
-    EXPECT_EQ(U8(e.key.View()), row.key);
-    EXPECT_EQ(U8(e.label.View()), row.label);
-    EXPECT_EQ(U8(e.typeText.View()), row.type);
-    EXPECT_EQ(e.required, row.required);
-    // Every slot without a help text in the catalogue has an empty one.
-    EXPECT_EQ(U8(e.help.View()), row.help);
+    ExpectRow("model slot", RowOf(model->Entry(slot)), row);
+    ExpectRow("column data", RowOf(columns[static_cast<std::size_t>(slot)]), row);
   }
 }
 
@@ -158,8 +193,15 @@
   // and the order they come in.
   for (int i = 0; i < kMappingSlots; ++i)
     if (model->Entry(i).required) required.push_back(U8(model->Entry(i).key.View()));
-  EXPECT_EQ(required, (std::vector<std::string>{"TPEC.PESID", "TPEC.PERCD", "TPEC.PEDWN", "TPEC.PEPGN", "TBHB.BHIND",
-                                                "TBHB.BHSEN", "TBLB.BLCIT", "TBLB.BLINQ"}));
+  const std::vector<std::string> expected = {"TPEC.PESID", "TPEC.PERCD", "TPEC.PEDWN", "TPEC.PEPGN",
+                                             "TBHB.BHIND", "TBHB.BHSEN", "TBLB.BLCIT", "TBLB.BLINQ"};
+  EXPECT_EQ(required, expected);
+
+  // The column data marks the same columns in the same order.
+  std::vector<std::string> requiredData;
+  for (const CatalogueColumn& column : CatalogueColumns())
+    if (column.required) requiredData.push_back(U8(column.key));
+  EXPECT_EQ(requiredData, expected);
 }
 
 TEST_F(Catalogue, SlotsAfterTheCatalogueStayEmpty) {
@@ -184,6 +226,9 @@
   fresh->BuildCatalogue();
   EXPECT_EQ(fresh->Entry(5).source, std::u16string_view(u"Vendor"));
   EXPECT_EQ(fresh->Entry(5).sourceType, KFX_REL_INDEXFIELD);
+  // A slot that is already mapped still gets its catalogue fields from the column data.
+  ASSERT_GT(CatalogueColumns().size(), 5u);
+  ExpectRow("mapped slot", RowOf(fresh->Entry(5)), RowOf(CatalogueColumns()[5]));
 }
 
 TEST_F(Catalogue, FindByKey) {
@@ -205,6 +250,13 @@
   // The cases show that lookup is an exact match: different case or a trailing space finds
   // nothing, and unknown keys return -1.
   for (const Case& c : cases) EXPECT_EQ(model->FindByKey(c.key), c.slot) << U8(c.key);
+
+  // Each key of the column data is found in the slot at the same position.
+  int position = 0;
+  for (const CatalogueColumn& column : CatalogueColumns()) {
+    EXPECT_EQ(model->FindByKey(column.key), position) << U8(column.key);
+    ++position;
+  }
 }
 
 TEST_F(Catalogue, SetEntryOutsideTheSlotsChangesNothing) {
